A client may send "Expect: 100-continue" with its header and hold its body back until the server tells it to go on. The HTTPS server never gives that go-ahead, so such a client stalls until its own patience runs out, or gives up. When a header from an HTTP/1.1 client is acceptable and its body has not begun to arrive, the server should send the interim "100 Continue" response and then read the body. A refused header should still get its refusal straight away. Clients that do not ask, and HTTP/1.0 clients, should notice no difference.

The server already has the right shape for this feature. Once the header is complete, Feed calls Judge, and Judge either returns an answer or says whose body is to be read and up to what limit. That is exactly the decision an "Expect: 100-continue" client is asking about. Today the result of a favourable verdict stays inside the process: Feed stores route_, sets the body limit, switches the parser to eager, and the client hears nothing.

The cost falls on a client that takes the expectation seriously. It has sent its header and is waiting for us, while we are waiting for its body. Most HTTP clients stop waiting after a while and send the body anyway, so the visible effect is a pause on each request. A stricter client waits longer, and ServerConfig gives each read or write an ioTimeout with a default of 5000 ms, so that client is probably cut off before anything useful happens.

Take a POST to /wowinfo.php over HTTP/1.1 with the form content type, "Content-Length: 60" and "Expect: 100-continue", where the header arrives without any body. Under the present lines Judge reaches its last return and yields no answer, a null route and the registration path's limit. Feed prepares the parser, finds the request unfinished, and goes on to wait for 60 bytes that the client is deliberately holding back. With the change, the same verdict also says that the client awaits the go-ahead, so the server writes "HTTP/1.1 100 Continue" followed by an empty line and only then reads for the 60 bytes.

The refusal side needs no new behaviour, but it must not be disturbed. If the same request carries "Content-Type: application/json", Judge returns the 415 answer just before its final return. Feed responds with it at once, and it will still do so. A client that asked first then sees the final status in place of the interim one and has no reason to send its body. This is the main point of the mechanism, so the interim response must never precede a refusal that the header alone decides.

I want the question answered in Judge, because Judge already has the parsed Content-Length in hand and is the single place that decides what a header means. Verdict gets one more member, awaitsContinue, which is false by default. Every refusal constructs a Verdict from an Answer alone, so those returns keep compiling and leave the member false. Only the final return sets it, and it does so only when length is above zero. A request with "Content-Length: 0", or a GET without a length, has nothing to hold back, so sending it a go-ahead would be noise.

Recognising the expectation goes into a small helper, ExpectsContinue, beside CountField. It looks at every Expect line through equal_range, the call CountField already uses, and asks Beast's token_list whether "100-continue" is among the elements. The token list compares without regard to case, so "100-Continue" counts as well. Comparing the raw value with a string would be shorter, but it would miss both a different case and a list with more than one element.

The helper returns false when req.version() is below 11. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer and stop there. Other expectations stay ignored, as they are now. The standard allows a 417 for an expectation the server does not know, but that would turn requests that are accepted today into refusals, and nothing here calls for that.

There is one more condition, which belongs to the connection and not to Judge. Some clients send the expectation and then send the body without waiting, so the first body bytes may already sit in buffer_ when the header completes. The standard lets a server omit the 100 in that case, and omitting it is simpler for us: the bytes are there, so parsing can go straight on. I therefore send the interim response only when buffer_.size() is zero after the header has been consumed. Judge sees only the header, the routes and the configuration, so it cannot make this check itself.

With that, the handling of a complete header has three outcomes: a refusal is being written, the go-ahead is being written, or Feed carries on with what it has buffered. Putting all three inside the loop would make an already long function harder to follow. I move that block into OnHeader, which returns false when a write has been started and true when the loop should continue. The judged_ flag stays where it is and guarantees that OnHeader runs once per connection, so the interim response cannot be sent twice and needs no flag of its own. The comment above Feed says that the loop judges the header, so it has to describe the new division.

Sending is the part that needs care. SendContinue has to be asynchronous like the rest of the connection, and the next read starts only from its completion handler. I could start the read at the same time as the write, but keeping one operation in flight at a time is easier to reason about, and it ensures that the final answer is never written while the interim one is still going out. The handler follows the usual pattern: it returns if the connection was closed meanwhile, closes it on an error, and otherwise calls ReadMore.

The write also needs a time bound, because a client can ask for the go-ahead and then never read it. Calling Arm before the write gives it the same timer that covers the other operations, and ReadMore probably arms it again for the body. The go-ahead therefore opens no unbounded wait.

For the bytes themselves I use a constant string instead of a Beast response object. The interim response is a status line and an empty line, with no body and no fields that we would want to add. MakeResponse is meant for final answers and would set a content type and a length, which do not belong on a 100. A response object would also have to be kept alive as a member until the write completes, whereas a static constant lives long enough by itself. The write uses asio::async_write, so I include its own header instead of relying on another one to bring it in.

AnswerRawRequest is described at the top of the source as running the same judging over a buffer with no socket. It shares Judge, so it will receive the new member, but it has no client to encourage: whatever is in the buffer is all there will ever be. It should ignore awaitsContinue and return what it returns now. I say so in the overview comment, since a reader might otherwise expect the interim response in its output.

A test over a real TLS connection should pin down the ordering. It sends only the header with the expectation, reads until "100 Continue" arrives, then sends the body and expects the normal final answer. Further cases should check that a wrong content type yields 415 with no 100 before it, that an HTTP/1.0 request and a request without the expectation get only the final answer, and that "Content-Length: 0" draws no interim response. The case where header and body travel together is worth covering too, ideally in a single TLS record so that both arrive in one read; there the only response should be the final one.

@@ -5,9 +5,10 @@
  * event loop, acceptor and the table of open connections. Accept passes each socket to Admit,
  * which enforces the total and per-source caps by shedding the oldest connection still waiting for
  * its request. Each HttpsConnection then handshakes, feeds bytes to a parser by hand, lets Judge
- * refuse on the header alone, and writes one answer before closing. Listen must come before Serve
- * (Start does both), and Stop sheds unserved connections, waits for the rest and joins every
- * thread. AnswerRawRequest runs the same judging and form handling over a buffer, with no socket.
+ * refuse on the header alone, tells a client that asked with "Expect: 100-continue" to send its
+ * body, and writes one answer before closing. Listen must come before Serve (Start does both), and
+ * Stop sheds unserved connections, waits for the rest and joins every thread. AnswerRawRequest
+ * runs the same judging and form handling over a buffer, with no socket and no interim response.
  */
 #include "regserver/server.h"
 
@@ -25,6 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -73,6 +75,9 @@
     std::optional<Answer> answer;
     const Route* route = nullptr;  // null: the registration path
     std::size_t bodyLimit = 0;
+    // True when the client may be holding its body back until it is told to go on. Set only
+    // together with a body still to be read, so never on a refusal.
+    bool awaitsContinue = false;
 };
 
 // Parameters after ';' are ignored, and the client's bytes are lowercased before comparing with
@@ -91,6 +96,19 @@
 std::size_t CountField(const Parser::value_type& req, http::field f) {
     const auto range = req.equal_range(f);
     return static_cast<std::size_t>(std::distance(range.first, range.second));
+}
+
+// True when one of the request's Expect lines lists "100-continue", in upper or lower case.
+// HTTP/1.0 knows no interim responses, so the field is ignored there; other expectations are
+// ignored in every version.
+bool ExpectsContinue(const Parser::value_type& req) {
+    if (req.version() < 11) {
+        return false;
+    }
+    const auto range = req.equal_range(http::field::expect);
+    return std::any_of(range.first, range.second, [](const auto& field) {
+        return http::token_list{field.value()}.exists("100-continue");
+    });
 }
 
 // The method as logged: only names of HTTP's own, nothing a client made up.
@@ -177,7 +195,9 @@
     if (!route && !IsFormContentType(req[http::field::content_type])) {
         return {Answer{415, "Refused: Content-Type must be application/x-www-form-urlencoded", {}}};
     }
-    return {std::nullopt, route, limit};
+    // A client with no body to send has nothing to hold back, whatever it expects.
+    const bool awaitsContinue = length > 0 && ExpectsContinue(req);
+    return {std::nullopt, route, limit, awaitsContinue};
 }
 
 // The registration path's answer to a whole body; store work happens here.
@@ -558,8 +578,8 @@
     }
 
     // The parser starts in non-eager mode, so a put stops once the header is complete. The loop
-    // then comes back, judges the header, switches to eager, and parses the body from the same
-    // buffer.
+    // then comes back and hands the header to OnHeader, which judges it and switches to eager.
+    // Unless OnHeader started a write, the loop goes on to parse the body from the same buffer.
     void Feed() {
         for (;;) {
             boost::system::error_code ec;
@@ -589,17 +609,9 @@
             // judged_ makes the header be judged once, however many loop turns follow.
             if (parser_->is_header_done() && !judged_) {
                 judged_ = true;
-                const auto& req = parser_->get();
-                const Verdict verdict = Judge(req, server_.routes, server_.config);
-                if (verdict.answer) {
-                    Respond(*verdict.answer, LoggedMethod(req), LoggedPath(req));
+                if (!OnHeader()) {
                     return;
                 }
-                route_ = verdict.route;
-                // From here the parser reads the body up to the verdict's limit, in as few puts as
-                // the buffered bytes allow.
-                parser_->body_limit(verdict.bodyLimit);
-                parser_->eager(true);
             }
             // A GET with no body is done as soon as its header is.
             if (parser_->is_done()) {
@@ -613,6 +625,53 @@
                 return;
             }
         }
+    }
+
+    // Acts on the complete header. False when a write was started, either of the refusal or of the
+    // go-ahead the client waits for, and its handler takes the connection further; true when Feed
+    // is to carry on with the bytes it has.
+    bool OnHeader() {
+        const auto& req = parser_->get();
+        const Verdict verdict = Judge(req, server_.routes, server_.config);
+        if (verdict.answer) {
+            // A client that asked before sending its body gets the refusal instead of the
+            // go-ahead.
+            Respond(*verdict.answer, LoggedMethod(req), LoggedPath(req));
+            return false;
+        }
+        route_ = verdict.route;
+        // From here the parser reads the body up to the verdict's limit, in as few puts as the
+        // buffered bytes allow.
+        parser_->body_limit(verdict.bodyLimit);
+        parser_->eager(true);
+        // Body bytes that are already here show that the client did not wait, so it needs no
+        // go-ahead.
+        if (verdict.awaitsContinue && buffer_.size() == 0) {
+            SendContinue();
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the client to send its body, and reads on only once that is written, so this write
+    // never overlaps the one of the final answer.
+    void SendContinue() {
+        // Static, so it outlives the async_write that reads it.
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A client that asks for the go-ahead and never reads it is bounded too.
+        Arm();
+        asio::async_write(
+            stream_, asio::buffer(kContinue.data(), kContinue.size()),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (self->closed_) {
+                    return;
+                }
+                if (ec) {
+                    self->Close();
+                    return;
+                }
+                self->ReadMore();
+            });
     }
 
     // Logs the registration path, the first route prefix that matches followed by "...", or a
